The route map module's test makes a single model from the layer kind, so nothing there shows that two maps made by the host are independent. If painting over one map's pictures altered another open map, or the next new one, the test would still pass. Its record check also compares the node and connection pictures after loading but leaves out the link picture. Please have the tests pin down that each new map starts with the same pictures but holds them for itself, and that the link picture survives saving and loading too.

The existing test makes one model, held in `made`, and looks at the node, link and connection pictures of that model alone. That covers what a new map looks like, but not how two maps relate to each other. The host can have several route maps open at once, all made by the same layer manager, so the relation matters. If the module handed out one set of pixels to every model, each map would still look right on its own, and the single-model test could not tell the difference.

The round trip at the end of the test has a smaller gap. The comment says that a record carries the model whole, yet only `nodePicture` and `connectionPicture` are compared. Suppose the link picture came back with the right size but wrong bytes: under the present lines both comparisons hold and the test passes. With a third `EXPECT_EQ` on `linkPicture`, the same fault fails the test. The link and connection pictures are both expected to be 21 by 21, so reading one in place of the other would not show in the sizes either, which is a good reason to compare the bytes of both. I add this as its own line, so that a failure names the picture concerned.

For independence I want a separate test, not more steps in the existing one. The existing test describes a fresh model, and painting over its pictures halfway through would make the record check depend on the order of the statements. The new test makes two models from the same kind, takes the picture values of the first, and expects the second to match. It then sets every byte of the first model's three pictures to zero, checks that the second is unchanged, and makes a third model that must also match the starting values. The second model catches storage shared between live maps. The third catches a module that keeps a master set and lets a map write through to it.

Take the node picture, 32 by 32 at four bytes a pixel, which is 4096 bytes. If two models shared those bytes, zeroing them through the first would leave the second with 4096 zero bytes, and the comparison with the earlier value would fail. With separate storage, the second still gives the bytes recorded at the start. The recorded values have to be copies for this to mean anything. `ValueOf` copies the bytes into a `PictureValue`, so the reference does not change when the first model is painted.

I write into the existing pixels and do not use the `Fill` helper from the test support. `Fill` calls `Allocate`, which swaps in new memory for that picture. A shared block would then be left alone, and the test could miss the very fault it is looking for. Writing in place also avoids replacing memory that the plug-in allocated. Zero is a safe value to paint with, because the pictures are opaque and their alpha bytes are therefore 255, so the painted pictures must differ from the recorded ones. The test checks that difference explicitly, since otherwise a painting step that did nothing would let the later comparisons pass without proving anything.

Both tests need the three pictures in a fixed order, so I move that list into a small function, `PicturesOf`, and let the existing test use it. The order stays node, link, connection, which the `sizes` table and the `SCOPED_TRACE` names rely on. The pointers are no longer to const, because the new test writes through them; the existing test can read through them just as before. A second function, `PictureValuesOf`, turns the pictures into comparable values. `std::fill_n` needs `<algorithm>`, which I include directly and do not leave to the support header.

The models are declared after `plugIns`, so they are destroyed before the manager is, including when an `ASSERT_NE` returns early. That matters because the code that ends a model lives in the loaded module. Only the tests change, and the module should already satisfy the new checks, since each model's `TImage32Buffer` members own their memory.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +22,21 @@
     return alpha;
 }
 
+// The model's own pictures: node, link, connection.
+std::vector<ql::TImage32Buffer*> PicturesOf(WYNRouteMapModel& model)
+{
+    return {&model.nodePicture, &model.linkPicture, &model.connectionPicture};
+}
+
+// Copies of their sizes and bytes, in the same order.
+std::vector<PictureValue> PictureValuesOf(WYNRouteMapModel& model)
+{
+    std::vector<PictureValue> values;
+    for (const ql::TImage32Buffer* picture : PicturesOf(model))
+        values.push_back(ValueOf(*picture));
+    return values;
+}
+
 // The route map layer kind as the host loads it: a new model draws with
 // the module's node, link and connection pictures and keeps the node size
 // of a new model.
@@ -34,8 +50,7 @@
     auto* model = dynamic_cast<WYNRouteMapModel*>(made.get());
     ASSERT_NE(model, nullptr);
 
-    const std::vector<const ql::TImage32Buffer*> pictures = {&model->nodePicture, &model->linkPicture,
-                                                             &model->connectionPicture};
+    const std::vector<ql::TImage32Buffer*> pictures = PicturesOf(*model);
     const std::vector<std::vector<int32_t>> sizes = {{32, 32}, {21, 21}, {21, 21}};
     for (size_t i = 0; i < pictures.size(); ++i) {
         SCOPED_TRACE(i == 0 ? "node" : i == 1 ? "link" : "connection");
@@ -53,9 +68,39 @@
     WYNRouteMapModel read;
     ASSERT_TRUE(Load(read, Save(*model)).read);
     EXPECT_EQ(ValueOf(read.nodePicture), ValueOf(model->nodePicture));
+    EXPECT_EQ(ValueOf(read.linkPicture), ValueOf(model->linkPicture));
     EXPECT_EQ(ValueOf(read.connectionPicture), ValueOf(model->connectionPicture));
     made.reset();
 }
 
+// Painting over the pictures of one map changes neither a map that exists
+// already nor one made afterwards.
+TEST(RouteMapModule, EachNewModelHasPicturesOfItsOwn)
+{
+    qlpim::PlugIns plugIns(PLUGIN_DIR, nullptr);
+    ASSERT_TRUE(plugIns);
+    ql::ILayerManager* kind = plugIns->FindLayerManagerByProductClassName("WYNRouteMapLayer");
+    ASSERT_NE(kind, nullptr);
+    ql::Owned<ql::IModel> firstMade(kind->CreateModel());
+    ql::Owned<ql::IModel> secondMade(kind->CreateModel());
+    auto* first = dynamic_cast<WYNRouteMapModel*>(firstMade.get());
+    auto* second = dynamic_cast<WYNRouteMapModel*>(secondMade.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::vector<PictureValue> fresh = PictureValuesOf(*first);
+    EXPECT_EQ(PictureValuesOf(*second), fresh);
+
+    // In place, so that storage shared between models would show.
+    for (ql::TImage32Buffer* picture : PicturesOf(*first))
+        std::fill_n(picture->Get()->pixels, picture->Get()->size, uint8_t{0});
+    EXPECT_FALSE(PictureValuesOf(*first) == fresh);
+    EXPECT_EQ(PictureValuesOf(*second), fresh);
+
+    ql::Owned<ql::IModel> thirdMade(kind->CreateModel());
+    auto* third = dynamic_cast<WYNRouteMapModel*>(thirdMade.get());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(PictureValuesOf(*third), fresh);
+}
+
 }  // namespace
 }  // namespace route_map_test
